The DC operand list tests repeat themselves. Every refused case in the split table spells out the operand a second time inside the expected row, along with the same result, empty constants and zero notes. The tests that split a single operand each prepare the program first, and two of them also preset entry 0's line to -1 and later repeat the same pair of checks that no entry was made. Please state each of these things once, so that a new refused case needs only what is particular to it. The inputs and the checks must stay as strong as they are now.

The split table describes every case with eight fields: a name, the operand, the row afterwards, the result, whether an entry is recorded, the constants, and the error and note counts. For the accepted cases these fields really vary, because the split rewrites the row. For the refused cases they hardly vary. The row afterwards is always "L DC " followed by the operand as written, the result is 1, nothing is recorded, the constants are empty and there are no notes. Only the name, the operand and the error count carry information, and the error count is 1 everywhere except for "# 12", where it is 2.

The second repetition is in the preparation. `split` writes the operand into line 1, but it relies on the caller having already called `setProgram` with a bare "L DC" row. The table test, the message test and the hundred-constants test all do this immediately before they split. The bare row is never used for anything, since `split` overwrites it straight away.

The third repetition is the proof that a refused split records nothing. The table test and the 101-constant check both set `DcLine[0]` to -1 beforehand, and afterwards both expect `DcKazu` to be 0 and `DcLine[0]` to be -1 still. The two halves depend on each other, because without the preset the second expectation would rest on whatever a reset happens to leave in that slot. Keeping the halves in separate test bodies makes it easy to copy one and forget the other.

I therefore let `split` own the whole preparation: it builds the program with the finished DC row, sets entry 0's line to -1 and then calls `SetOperandDc`. Beside it I put `expectNoEntry`, which holds the two expectations. The preset and the check that needs it then stand next to each other in the fixture. `split` has to stop being static for this, because `setProgram` is an ordinary member function. The callers are test bodies and lambdas that already call `setProgram`, so this costs them nothing.

Building the program from the complete row gives the same tables as before. `setProgram` passes each row to `setRow`, which stores the text and takes the label and the opcode from its first two words. For the operand "1,,2", line 1 is today first "L DC" and then "L DC 1,,2"; with the new helper it is "L DC 1,,2" at once. In both cases the label is "L", the opcode is "DC", and `SetOperandDc` receives line 1 and column 5.

For the table I add a small function, `refused`, that returns a `SplitCase`. With "1,,2" it yields the row "L DC 1,,2", result 1, no entry, no constants, one error and no notes, which is exactly what the present initializer says. With "# 12" and an explicit count of 2 it yields "L DC # 12" and two errors, again as today. The error count defaults to 1, so the one case that differs stands out instead of being hidden in a column of numbers.

I considered dropping the `recorded` and `result` fields and deriving them from the error count. That does not work for `recorded`: the case "'AB'C,5" counts one error and is still recorded. `result` could be derived from the errors, but then the table would claim a rule about the return value where it now simply states it. Leaving the struct alone also keeps the accepted cases as literals, which matters because their rewritten rows are the point of the test.

I also considered one shared function that builds the "L DC " row for both `split` and `refused`. I prefer to keep the prefix in each. If the input and the expected row came from the same function, a slip in that function would change both sides together. As it stands, the expected row is put together separately from the one the test feeds in.

One small difference remains. The message test and the 100-constant split now also start with entry 0's line at -1, which they did not set before. This should be harmless. The table test already splits accepted and refused operands from that state, and the 101-constant check already compares its messages from it. An accepted split overwrites the mark, as the existing expectation that `DcLine[0]` equals 1 shows.

Nothing else needs to move. `resetTables` stays in the table loop, because the counters must start afresh for each case, and `split` should not clear them behind a test's back. The failure text of `expectNoEntry` will point into the fixture, but both callers run under a `SCOPED_TRACE`, so the case or the language is still reported. What has to hold afterwards is that the same operands are split and that every refused one is still checked for its row, result, counts and missing entry.

@@ -8,13 +8,22 @@
 // Adds helpers for splitting the operand of a single DC row and reading back its constants.
 class DcOperandListTest : public DcDsTest {
 protected:
-    // The DC line is line 1; its operand starts right after "L DC ".
-    static int split(const QString& operand)
+    // The DC line is line 1, the only row of the program set here. Entry 0's line is set to -1
+    // before the split, so expectNoEntry can see that a refused split leaves it untouched.
+    int split(const QString& operand)
     {
+        setProgram({u"L DC "_s + operand});
+        cs().DcLine[0] = -1;
         // "L DC " is five characters long, so the operand starts at index 5, which is the value
         // passed to SetOperandDc.
-        setRow(1, u"L DC "_s + operand);
         return cs().SetOperandDc(0, 1, 5, &bd());
+    }
+
+    // Expects that the last split made no entry and left entry 0's line as split() set it.
+    static void expectNoEntry()
+    {
+        EXPECT_EQ(cs().DcKazu, 0);
+        EXPECT_EQ(cs().DcLine[0], -1);
     }
 
     // Reads entry e's constants up to its first empty slot, or up to the slot count when no slot
@@ -41,6 +50,12 @@
     int notes;
 };
 
+// A refused split: the row stays as written, no entry is made and no note is drawn.
+SplitCase refused(const char* name, const QString& operand, int errors = 1)
+{
+    return {name, operand, u"L DC "_s + operand, 1, false, {}, errors, 0};
+}
+
 // Accepted splits rewrite the row, for example "+ 5,- 5" into "+5,-5". Refused splits leave it as
 // it was. "'AB'C,5" counts one error yet is still recorded, with "'AB'C" as one constant. "5, 'A
 // B'" is refused, because once the blank after the comma is folded, the blank inside the string is
@@ -84,22 +99,15 @@
      {u"5"_s, u"'A B'"_s},
      0,
      0},
-    {"after a folded comma the string is plain text",
-     u"5, 'A B'"_s,
-     u"L DC 5, 'A B'"_s,
-     1,
-     false,
-     {},
-     1,
-     0},
-    {"two commas", u"1,,2"_s, u"L DC 1,,2"_s, 1, false, {}, 1, 0},
-    {"comma, blank, comma", u"1, ,2"_s, u"L DC 1, ,2"_s, 1, false, {}, 1, 0},
-    {"a leading comma is two commas", u",5"_s, u"L DC ,5"_s, 1, false, {}, 1, 0},
-    {"a leading comma and a blank", u", 5"_s, u"L DC , 5"_s, 1, false, {}, 1, 0},
-    {"a lone comma", u","_s, u"L DC ,"_s, 1, false, {}, 1, 0},
-    {"a blank before two commas is two commas", u"5 ,,6"_s, u"L DC 5 ,,6"_s, 1, false, {}, 1, 0},
-    {"a blank between constants", u"1 2"_s, u"L DC 1 2"_s, 1, false, {}, 1, 0},
-    {"a blank after # and then the gap", u"# 12"_s, u"L DC # 12"_s, 1, false, {}, 2, 0},
+    refused("after a folded comma the string is plain text", u"5, 'A B'"_s),
+    refused("two commas", u"1,,2"_s),
+    refused("comma, blank, comma", u"1, ,2"_s),
+    refused("a leading comma is two commas", u",5"_s),
+    refused("a leading comma and a blank", u", 5"_s),
+    refused("a lone comma", u","_s),
+    refused("a blank before two commas is two commas", u"5 ,,6"_s),
+    refused("a blank between constants", u"1 2"_s),
+    refused("a blank after # and then the gap", u"# 12"_s, 2),
 };
 
 TEST_F(DcOperandListTest, RewritesSplitsAndRecordsTheEntry)
@@ -107,9 +115,6 @@
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.name);
         resetTables();
-        setProgram({u"L DC"_s});
-        // Entry 0's line is set to -1, so a refused split can be seen to leave it untouched.
-        cs().DcLine[0] = -1;
         EXPECT_EQ(split(c.operand), c.result);
         EXPECT_EQ(row(1), c.rowAfter);
         EXPECT_EQ(cs().ErrorKazu, c.errors);
@@ -123,8 +128,7 @@
             EXPECT_EQ(cs().GetDcEntryLineNr(0), 2);
             EXPECT_EQ(constantsOf(0), c.constants);
         } else {
-            EXPECT_EQ(cs().DcKazu, 0);
-            EXPECT_EQ(cs().DcLine[0], -1);
+            expectNoEntry();
         }
     }
 }
@@ -193,7 +197,6 @@
 {
     for (const RewriteMessageCase& c : kMessageCases) {
         inBothLanguages(c.name, [&](bool english) {
-            setProgram({u"L DC"_s});
             split(c.operand);
             EXPECT_EQ(messages(), english ? c.english : c.japanese);
         });
@@ -204,19 +207,15 @@
 {
     // Joins n copies of "1" with commas, giving n constants.
     const auto ones = [](int n) { return QStringList(n, u"1"_s).join(u','); };
-    setProgram({u"L DC"_s});
     EXPECT_EQ(split(ones(100)), 0);
     EXPECT_EQ(constantsOf(0).size(), 100);
     EXPECT_EQ(cs().DcKazu, 1);
 
     inBothLanguages("", [&](bool english) {
-        setProgram({u"L DC"_s});
-        cs().DcLine[0] = -1;
         // A 101st constant refuses the whole line: no entry is made, the entry's line stays -1,
         // and one error is counted.
         EXPECT_EQ(split(ones(101)), 1);
-        EXPECT_EQ(cs().DcKazu, 0);
-        EXPECT_EQ(cs().DcLine[0], -1);
+        expectNoEntry();
         EXPECT_EQ(cs().ErrorKazu, 1);
         EXPECT_EQ(
             messages(),
